When the blocking move that runs in the background of the reconnect tests does not end with a connection error, the failing check does not say what happened instead. Report how the move ended in those failure messages, so a failed run can be understood without repeating it.

MoveInFlight runs move_joint on its own thread and keeps two flags: failed_with_connection, set only for a zc::ConnectionError, and returned. Any other exception goes into an empty catch (...), and the ConnectionError itself is caught unnamed, so its reason is lost as well. A move that succeeds, one that is refused and one that times out therefore all look the same to the test: failed_with_connection is false, and the check prints a fixed sentence.

Suppose the controller refuses the move with "Emergency stop is active". Today the arm does not move, moving is false, and the test stops with "the move never started", which hides the one fact that explains it. With an outcome text kept beside the flags, the same failure reads "the move never started; it ended with: refused: Emergency stop is active". If instead the move succeeds where it should have failed, the message of the failed_with_connection check ends in "no error".

I build the text from kind_name() and what(), which every zc::Error carries, so refusals, time-outs and interrupts need no handler of their own. The ConnectionError handler stays separate because it also sets the flag the tests check. The final catch (...) stays too, since an exception that escapes the thread would terminate the whole test program, but it now notes that something unknown was thrown. Printing to standard error from the thread would be simpler, but it would separate the reason from the check that failed.

The outcome is a plain std::string, so it must not be read while the thread may still write it. The test that kills the simulator calls mover.join() before its checks, and the keep-alive test probably does the same, which I still have to confirm. The member also has to be declared before thread_, because the thread starts in the constructor's initializer list and may write to it at once. The comment on thread_ speaks only of the flags, so it needs to cover this member too. The conditions being checked stay as they are, and only their messages grow, so no new test is needed.

@@ -72,9 +72,15 @@
         : thread_([this, &robot, arm, speed] {
               try {
                   robot.move_joint(arm, kFar, {speed, speed, true});
-              } catch (const zc::ConnectionError&) {
+                  outcome = "no error";
+              } catch (const zc::ConnectionError& error) {
                   failed_with_connection = true;
-              } catch (...) {}
+                  outcome = std::string(error.kind_name()) + ": " + error.what();
+              } catch (const zc::Error& error) {
+                  outcome = std::string(error.kind_name()) + ": " + error.what();
+              } catch (...) {
+                  outcome = "an unknown exception";
+              }
               returned = true;
           }) {}
     ~MoveInFlight() { join(); }
@@ -84,9 +90,11 @@
 
     std::atomic<bool> failed_with_connection{false};
     std::atomic<bool> returned{false};
+    // How the move ended, for failure messages; read it only after join().
+    std::string outcome;
 
 private:
-    std::thread thread_;  // last: it starts once the flags exist
+    std::thread thread_;  // last: it starts once the flags and the outcome exist
 };
 
 // The handle number; the library may store it from its own thread.
@@ -202,9 +210,10 @@
     sim_->kill_now();
     const bool ended = eventually([&] { return mover.returned.load(); }, 5000);
     mover.join();
-    ASSERT_TRUE(moving) << "the move never started";
+    ASSERT_TRUE(moving) << "the move never started; it ended with: " << mover.outcome;
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(mover.failed_with_connection) << "the move's call must fail with the connection";
+    EXPECT_TRUE(mover.failed_with_connection)
+        << "the move's call must fail with the connection; it ended with: " << mover.outcome;
 
     ASSERT_TRUE(sim_->start()) << sim_->log();
     robot.reconnect(3000ms);
@@ -335,7 +344,7 @@
     ASSERT_TRUE(noticed) << "not noticed within 10 s";
     EXPECT_TRUE(zelto::testing::ended_within(took, kBound));
     EXPECT_TRUE(mover.failed_with_connection)
-        << "the waiting move must fail with the connection, not wait out its 100 s";
+        << "the waiting move must fail with the connection, not wait out its 100 s; it ended with: " << mover.outcome;
     EXPECT_TRUE(lost(moving));
 
     // Back on the network: an explicit reconnect carries on.
